When laying out or measuring text fails in the text area, for example for lack of memory, the exception leaves our painting, resize, font-change and timer handlers, or our listeners on the editor's signals, and unwinds through Qt. Such a failure should reach the user as the usual error message, shown after the event is over, and the widget should stay usable. A failure that recurs must not bring up box after box while the view still cannot be painted. A failing drag scroll should stop, and a failing caret blink should show no message itself. Callers such as SetSelection no longer receive exceptions from these listeners.

The rule for failures is written down at CallHandler: whatever a handler throws goes to the error display, and nothing unwinds through Qt's frames. Several functions that Qt calls in this widget do not keep that rule. paintEvent, resizeEvent, changeEvent and timerEvent run their work bare, so an exception from any of them goes straight into Qt's event delivery, which is not built to be unwound.

The exceptions are realistic. TMemoText::Text is documented to throw std::bad_alloc when the memory for the characters cannot be had, and a layout probably fetches its characters that way. Painting needs layouts, CharacterRect and CaretRect probably need them in the blink branch of timerEvent, and AutoScroll probably needs them too. A font change makes the editor measure again.

The listeners connected in the constructor have the same weakness in another form. The editor emits CaretMoved, TextChanged and the others, so a throw from EnsureVisible or UpdateScrollBars first crosses Qt's signal code and then the editor function that emitted the signal. Whatever that function meant to do afterwards is skipped. In TMemo::CaretMoved, a failing EnsureVisible also skips RestartBlink, the viewport update and updateMicroFocus, although none of them depends on the scroll having worked.

The obvious remedy is to wrap each body in CallHandler, but that is wrong for most of these places. CallHandler ends in ShowCurrentException, which opens a modal box on the spot. Inside paintEvent that means a nested event loop in the middle of painting. Inside a signal listener it means a nested loop while the editor is halfway through a command, with repaints reading an editor that may not have finished its bookkeeping.

So I separate catching from showing. TellFailure takes std::current_exception and queues a call on the widget. When the event loop runs that call, it rethrows the exception inside CallHandler, so the user sees exactly the text the normal error display gives. RunGuarded is the small wrapper that runs a piece of work and hands any exception to TellFailure. If the widget is destroyed first, Qt drops the queued call, which is acceptable because the failure concerned that widget.

Deferring alone is not enough, because painting repeats. When the box closes, the area under it may be painted again, the same line fails again, and another box follows. The user could then hardly get back to the application. The widget therefore has to remember that it has told a failure, and forget that only when things work again.

A member flag would be the usual place for this memory, but it would change the class declaration for something that matters only in these functions. A file-level variable would be shared by all text areas, so one healthy area could clear the mark of a failing one. A dynamic property on the widget avoids both problems: it belongs to one text area and goes away with it. TellFailure returns at once when the FailureTold property is valid, and paintEvent removes the property when it reaches its end. Reaching the end means that all the lines in view were painted, so it is a sound sign of recovery.

For paintEvent itself I use a function try block. The handler then runs after the QPainter has been destroyed, and the long body keeps its indentation. Lines painted before the failure stay on the viewport, and the rest is left with its background. That is a poor picture, but the widget survives it, and the next successful paint completes it.

Take a paint in which a layout throws std::bad_alloc. Under the present lines the exception leaves paintEvent and enters Qt. Under the new lines the painter ends, FailureTold becomes true, and one box is queued. If the following paint fails as well, TellFailure finds the property and does nothing, so the count stays at one box. When a later paint succeeds, the property is removed, and a new failure after that is told again.

As a second example, take SetSelection(4000, 4100) when the layout needed to reveal position 4100 cannot be made. Today the exception from EnsureVisible passes through the signal and out of SetSelection, and the blink is not restarted. With the guard, the exception stops in CaretMoved, the blink restarts, the viewport is updated and the input method is informed. SetSelection returns normally and one box appears afterwards. If the paint that follows fails for the same reason, it finds the property set and adds no second box.

That example also shows the one difference callers can notice. The application passes its loaded text to LoadStore, and a failure in one of the four listeners no longer arrives there as an exception but as a message a moment later. A failure in the editor's own loading is not caught by the guards and still reaches the caller. I think this split is right, because the text is in place by the time a listener runs, and a scroll bar that could not be updated is no reason to report the load as failed.

The timer branches need separate treatment because they fire repeatedly. For the blink, a message from each failing tick would be a nuisance: if painting succeeds while measuring the caret's cell fails, the property would be cleared each time and a box would follow each tick. So the blink branch shows nothing. It starts with the whole viewport as the area to repaint and narrows it to the caret's cell when that can be measured. If the text really cannot be laid out, the full repaint runs into the same failure and paintEvent tells it once. For auto-scrolling, the failure is told, but FScrollTimer is stopped first, since the next tick would most likely fail in the same way.

In changeEvent, SetFont and UpdateScrollBars share one guard, because scroll ranges computed after a failed font change have little meaning. The viewport update stays outside it, so the view is repainted in either case. TellFailure and RunGuarded are noexcept, so if even the property or the queued call cannot be allocated, the program terminates. CallHandler makes the same promise, and a failed request for a large line normally leaves room for such small allocations. The input method queries that updateMicroFocus triggers should be checked separately for the same rule.

A test should pin down that ordinary work is unchanged: selections report the same positions, and a resize or a font change leaves no FailureTold property behind. The failing paths need an allocation that throws on demand. With that, a test should check that a failing paint queues one message, that a second failing paint queues none, and that a successful paint removes the property. It should also check that SetSelection returns normally when revealing the caret fails, and that a failing auto-scroll leaves its timer stopped.

@@ -16,9 +16,47 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
-
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 using namespace MemoInternal;
+
+namespace {
+
+// The property a text area carries from a failure told to the user until its
+// text is painted in full again.
+constexpr char FailureTold[] = "FailureTold";
+
+// Has the exception being handled shown once Qt is back in its event loop: a
+// modal box must not open while painting or in the middle of an editor's
+// command. While the text cannot be painted, further failures are not told,
+// or each repaint would bring up the next box. Call only from inside a catch
+// block.
+void TellFailure(QWidget* widget) noexcept
+{
+    if (widget->property(FailureTold).isValid())
+        return;
+    widget->setProperty(FailureTold, true);
+    QMetaObject::invokeMethod(widget, [failure = std::current_exception()] {
+        CallHandler([&] { std::rethrow_exception(failure); });
+    }, Qt::QueuedConnection);
+}
+
+// Runs work that Qt or a signal of the editor asks for; a failure is told
+// later, and the caller goes on.
+template <typename F>
+void RunGuarded(QWidget* widget, F&& work) noexcept
+{
+    try {
+        std::forward<F>(work)();
+    } catch (...) {
+        TellFailure(widget);
+    }
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QAbstractScrollArea(parent), FEditor(std::make_unique<TMemoEditor>())
@@ -44,15 +82,18 @@
     // The editor gets the widget's font before anything is loaded, so the first layouts are
     // measured with the font that will be painted.
     FEditor->SetFont(font());
-    connect(FEditor.get(), &TMemoEditor::WidthGrew, this, [this] { UpdateScrollBars(); });
-    connect(FEditor.get(), &TMemoEditor::TextChanged, this, [this] { UpdateScrollBars(); });
+    // The listeners keep their failures to themselves: an exception must not unwind through Qt's
+    // signal code, nor cut short the editor's command that emitted the signal.
+    const auto updateBars = [this] { RunGuarded(this, [this] { UpdateScrollBars(); }); };
+    connect(FEditor.get(), &TMemoEditor::WidthGrew, this, updateBars);
+    connect(FEditor.get(), &TMemoEditor::TextChanged, this, updateBars);
     // The flag saying whether the selection changed too is ignored here; the widget only repaints,
     // reveals the caret and moves the input method's focus.
     connect(FEditor.get(), &TMemoEditor::CaretMoved, this, [this](bool, bool reveal) { CaretMoved(reveal); });
     connect(FEditor.get(), &TMemoEditor::CompositionChanged, this, [this](bool reveal) {
         // The caret within the composition in view, and the candidate window with it.
         if (reveal)
-            EnsureVisible(FEditor->Cursor());
+            RunGuarded(this, [this] { EnsureVisible(FEditor->Cursor()); });
         viewport()->update();
         updateMicroFocus();
     });
@@ -100,7 +141,7 @@
 void TMemo::CaretMoved(bool reveal)
 {
     if (reveal)
-        EnsureVisible(FEditor->Cursor());
+        RunGuarded(this, [this] { EnsureVisible(FEditor->Cursor()); });
     // Restarting the blink turns the caret on at once, so a moved caret never shows in its off
     // phase.
     RestartBlink();
@@ -139,8 +180,10 @@
 
 // --- Painting -------------------------------------------------------------
 
+// The whole body is tried, so that the painter has ended before a failure is
+// handled; what was painted until then stays.
 void TMemo::paintEvent(QPaintEvent*)
-{
+try {
     QPainter painter(viewport());
     const QPalette& colours = palette();
     painter.setPen(colours.color(QPalette::Text));
@@ -205,12 +248,17 @@
                 painter.fillRect(QRectF(x, y, spaceWidth, lineHeight), colours.brush(QPalette::Highlight));
         }
     }
+    // All the lines in view are painted, so the next failure is a new one and is told again.
+    if (property(FailureTold).isValid())
+        setProperty(FailureTold, QVariant());
+} catch (...) {
+    TellFailure(this);
 }
 
 void TMemo::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
+    RunGuarded(this, [this] { UpdateScrollBars(); });
 }
 
 void TMemo::changeEvent(QEvent* event)
@@ -219,8 +267,10 @@
     if (event->type() == QEvent::FontChange) {
         // A new font changes line height and advances, so the editor remeasures and the scroll
         // ranges are recalculated.
-        FEditor->SetFont(font());
-        UpdateScrollBars();
+        RunGuarded(this, [this] {
+            FEditor->SetFont(font());
+            UpdateScrollBars();
+        });
         viewport()->update();
     }
 }
@@ -257,12 +307,25 @@
 {
     if (event->timerId() == FBlink.timerId()) {
         FCaretOn = !FCaretOn;
-        // The caret's cell, and its place within a composition when there is one.
-        const std::int64_t cursor = FEditor->Cursor();
-        // Only the caret's area is repainted, widened by two pixels on each side.
-        viewport()->update(CharacterRect(cursor).united(CaretRect(cursor)).adjusted(-2, 0, 2, 0));
+        QRect area = viewport()->rect();
+        try {
+            // The caret's cell, and its place within a composition when there is one.
+            const std::int64_t cursor = FEditor->Cursor();
+            // Only the caret's area is repainted, widened by two pixels on each side.
+            area = CharacterRect(cursor).united(CaretRect(cursor)).adjusted(-2, 0, 2, 0);
+        } catch (...) {
+            // Not told from here, where it could come again with every blink: the whole view is
+            // repainted instead, and paintEvent tells the failure if it meets it too.
+        }
+        viewport()->update(area);
     } else if (event->timerId() == FScrollTimer.timerId()) {
-        AutoScroll();
+        try {
+            AutoScroll();
+        } catch (...) {
+            // The next tick would most likely fail alike, so the scrolling ends here.
+            FScrollTimer.stop();
+            TellFailure(this);
+        }
     } else if (event->timerId() == FTripleClick.timerId()) {
         // The triple-click timer fires once: stopping it marks the time for a third click as over.
         FTripleClick.stop();
